The tests of the read command hold the whole chart against a sample-by-sample replay for two plain runs, and even there they do not compare the loaded settings and readings as a whole. Runs that end just where the Y axis has to move, level runs with isolated peaks, cut-off files, old-layout files and the run kept after a failed read get spot checks at most. An error in the one-pass replay, or a failed read that damages part of the loaded run, could go unnoticed. Please hold these cases to the full comparison, covering the stored run as well as the chart.

The read command shows a loaded file in one pass, while a live run shows its samples one by one, and the two must end in the same state. The tests already have the right tool for that: ReplayOneByOne drives a second window sample by sample, and ExpectSameChart compares the two windows. What is missing is reach. The comparison is applied to a 500-sample run and to a 120-sample run read after a longer one, and both come from the same generator of steadily moving readings.

The second gap is what gets compared. ExpectSameChart looks at axes, labels, points, the view and the extremes, but not at the interval, the start time, the memo lines, the wiring codes or the raw readings in the store. A reading of a unit that is not in use is loaded but not plotted, so a chart comparison cannot notice when that reading is lost. The 500-sample test is an example: ID1 holds 1234.5 at index 3, and the chart rightly shows no point there.

The failure test has the same weakness in a sharper form. After each failed read it checks DataNum, IntervalTM, the last reading of ID0, the header text and the X maximum. Suppose a failed read overwrote index 149 of ID0, which should hold 20 + 149/4 = 57.25, with -999. DataNum would still be 300 and index 299 would still be 94.75, so those checks would pass. With a comparison of the stored readings, the same damage fails at unit 0, index 149.

I therefore want one function that compares two stores, ExpectSameRun, and one type that prepares the expected result from a path, Reference. Reference owns a ModuleData and a FormMain on it, loads the file with ReadDataFile and runs ReplayOneByOne. ExpectSameAs then applies both comparisons. The two tests that set up a second window by hand become one line each, and the other cases can use the same line.

I choose a small struct rather than a fixture method that does everything at once, because the failure test needs the expected state to outlive five reads. Building it once before the loop is cheaper, and it also says what is meant: this is the state of good.rk0, and no failed read may move the window away from it. FormMain keeps a reference to its ModuleData, so the store has to be declared before the window inside the struct.

The constructor has to use EXPECT_EQ for the read status, because the ASSERT macros return from the enclosing function with an expression and cannot be used in a constructor. This loses no strictness. A wrong status still fails the test, and the comparison that follows merely runs on as well. The expected status is a parameter that defaults to Ok, since a cut-off file is correctly reported as EndsEarly.

DataAverage needs care. The old file layout has no averaging flag, so reading such a file keeps whatever was set before. The old-layout test sets it to kTrue beforehand, while the reference store starts from its own default, so comparing that field in general would fail for a correct program. I leave it out of ExpectSameRun, say so in its comment, and check it explicitly in the failure loop, where good.rk0 was saved with averaging on. AverageNum stays out too: it is a derived value, and ReadDataFile makes no promise to compute it.

The readings are compared only up to DataNum. Beyond that, the store's contents are a question of clearing the buffers, not of replaying, and the reference has no authority on it. Within the run, each index is asserted with its unit and position in the message, so a mismatch points at one reading and stops there instead of printing hundreds of failures.

Next come the run lengths. The interesting ends are the ones where the last sample itself changes the view, because a one-pass replay may treat a stretch of samples together and be wrong only at its edge. The sample_step.h interface offers ViewStaysThrough and ReadingsStay for exactly that kind of skipping, so the replay probably uses them. Samples in the middle of a long run can hide such an edge error, since a later sample widens the axis anyway.

The generator's formulas give the lengths. ID2 reads -k, so sample 101 is -100 and sample 102 is -101, the first reading below -100. The lower end follows the hundred at or below the value, so it stays at -100 for 101 samples and goes to -200 for 102. ID0 reads 20 + k/4, so sample 320 is 99.75 and sample 321 is exactly 100. The upper end is the next hundred strictly above, which makes 100 a real boundary. Today neither 101, 102, 320 nor 321 is compared with the replay; with the new case each is compared in full.

Lengths 1 and 2 cover the first fit, where both ends of the Y axis are set, and the step right after it. Length 8 ends on the first gap that SaveRun puts into ID2, at index 7, so the last sample has a reading on ID0 and none on ID2. All seven lengths go through the same window, one read after another, so each also starts from the state left by the one before. The question about losing data is then asked from the second read on, and RecordingUi answers Yes when no answer is queued.

Steady readings still leave one shape untested, because in them nearly every sample sets a new extreme. The opposite is a level run with a few peaks, where most samples change nothing and may be skipped. I hold ID0 at 50 and ID2 at -50 for 400 samples, put 730.5 on ID0 at index 150 and -420.25 on ID2 at index 151, repeat -420.25 at index 300, and end with 815 on the last sample. A replay that skips too far misses one of the peaks. Here I also check the extremes as literal values, 815 and -420.25, so that this test does not rest on the reference alone.

The cut-off and old-layout tests get the same full comparison after their existing checks. For the cut file this shows that the three complete rows out of six produce the chart of a three-sample run. For the old layout it shows that start time, memo lines, wiring and readings arrive as ReadDataFile alone delivers them. The existing expectations in both stay, since they state the messages and concrete values that a comparison between two windows cannot.

I leave two cases out on purpose. The file with more rows than the buffers hold would make the reference step through 88,000 samples, which is a lot of work for a shape that the other runs already cover. The file measured in ohms would depend on whether ReplayOneByOne also renews the Y axis title in a window that started with Pt100, and that still has to be checked before I rely on it. Both keep their present checks.

@@ -105,6 +105,45 @@
     EXPECT_EQ(a.data.Units[u].MaxValue, b.data.Units[u].MaxValue) << u;
     EXPECT_EQ(a.data.Units[u].MinValue, b.data.Units[u].MinValue) << u;
   }
+}
+
+// Compares the settings, start time, memo lines and readings of two stores. DataAverage is left
+// to the cases: a file in the older layout keeps the setting from before the read.
+void ExpectSameRun(const ModuleData& a, const ModuleData& b) {
+  EXPECT_EQ(a.TimerType, b.TimerType);
+  EXPECT_EQ(a.IntervalTM, b.IntervalTM);
+  EXPECT_EQ(a.MeasKind, b.MeasKind);
+  EXPECT_EQ(a.Measuring, b.Measuring);
+  EXPECT_EQ(a.StartTime, b.StartTime);
+  for (size_t m = 0; m < a.Memo.size(); ++m) EXPECT_EQ(a.Memo[m], b.Memo[m]) << m;
+  ASSERT_EQ(a.DataNum, b.DataNum);
+  for (size_t u = 0; u < a.Units.size(); ++u) {
+    const UnitData& ua = a.Units[u];
+    const UnitData& ub = b.Units[u];
+    EXPECT_EQ(ua.Mflag, ub.Mflag) << u;
+    EXPECT_EQ(ua.Connect, ub.Connect) << u;
+    EXPECT_EQ(ua.Count, ub.Count) << u;
+    // Units not in use are compared too: their readings are loaded although the chart omits them.
+    for (size_t i = 0; i < static_cast<size_t>(a.DataNum); ++i) {
+      ASSERT_EQ(ua.Values[i], ub.Values[i]) << u << ":" << i;
+    }
+  }
+}
+
+// A second window that loads a file with ReadDataFile alone and builds its chart sample by
+// sample: the state the command must leave after reading the same file.
+struct Reference {
+  explicit Reference(const QString& path, ReadResult::Status status = ReadResult::Status::Ok) {
+    EXPECT_EQ(ReadDataFile(d, path).status, status);
+    ReplayOneByOne(w);
+  }
+  ModuleData d;
+  FormMain w{d};
+};
+
+void ExpectSameAs(const FormMain& w, const Reference& reference) {
+  ExpectSameRun(w.data, reference.d);
+  ExpectSameChart(w, reference.w);
 }
 
 class ReadCommandTest : public ::testing::Test {
@@ -183,13 +222,7 @@
   EXPECT_FALSE(w.Chart2D1->IsBatched());
   EXPECT_EQ(d.Memo[1], "読込み試験");
 
-  // The reference window loads the same file with ReadDataFile alone and builds its chart sample
-  // by sample.
-  ModuleData d2;
-  FormMain reference(d2);
-  ASSERT_EQ(ReadDataFile(d2, path).status, ReadResult::Status::Ok);
-  ReplayOneByOne(reference);
-  ExpectSameChart(w, reference);
+  ExpectSameAs(w, Reference(path));
   // Units not in use by the first row are not drawn, although they read.
   EXPECT_EQ(d.Units[1].Mflag, kFalse);
   // Series 2 is ID1 and point 4 is sample index 3, where SaveRun stored 1234.5; the reading is
@@ -204,12 +237,45 @@
   ui.answers.push_back(MsgAnswer::Yes);
   const QString path = SaveRun("short.rk0", 120);
   Read(path);
-  ModuleData d2;
-  FormMain reference(d2);
-  ASSERT_EQ(ReadDataFile(d2, path).status, ReadResult::Status::Ok);
-  ReplayOneByOne(reference);
-  ExpectSameChart(w, reference);
+  ExpectSameAs(w, Reference(path));
   EXPECT_EQ(w.Chart2D1->Points().PointCount(1), 120);
+}
+
+// Runs whose last sample is the first fit, a gap, or lies on either side of a move of the Y axis.
+TEST_F(ReadCommandTest, RunsEndingWhereTheViewChangesMatchTheReplay) {
+  // Sample 8 is the first gap of ID2, sample 102 its first reading below -100, and sample 321 the
+  // first of ID0 to reach 100.
+  for (const Long n : {Long{1}, Long{2}, Long{8}, Long{101}, Long{102}, Long{320}, Long{321}}) {
+    SCOPED_TRACE(n);
+    const QString path = SaveRun("run.rk0", n);
+    // From the second read on the question is asked; with nothing queued the answer is Yes.
+    Read(path);
+    EXPECT_EQ(d.DataNum, n);
+    ExpectSameAs(w, Reference(path));
+  }
+}
+
+// Level readings change nothing in the view, so a replay may pass over them, but not over a peak.
+TEST_F(ReadCommandTest, PeaksAmongLevelReadingsMatchTheReplay) {
+  ModuleData run;
+  test::FillRun(run, 400);
+  run.IntervalTM = 250;
+  run.StartTime = "2025/1/2 3:04:05";
+  for (size_t k = 0; k < 400; ++k) {
+    run.Units[0].Values[k] = 50.0f;
+    run.Units[2].Values[k] = -50.0f;
+  }
+  // Peaks in neighbouring samples, one that only repeats an extreme, and one on the last sample.
+  run.Units[0].Values[150] = 730.5f;
+  run.Units[2].Values[151] = -420.25f;
+  run.Units[2].Values[300] = -420.25f;
+  run.Units[0].Values[399] = 815.0f;
+  const QString path = dir.filePath("peaks.rk0");
+  ASSERT_TRUE(SaveDataFile(run, path));
+  Read(path);
+  EXPECT_EQ(d.DataMax, 815.0f);
+  EXPECT_EQ(d.DataMin, -420.25f);
+  ExpectSameAs(w, Reference(path));
 }
 
 TEST_F(ReadCommandTest, SettingsComeFromTheFile) {
@@ -252,7 +318,10 @@
   ASSERT_TRUE(test::WriteAll(dir.filePath("zero.rk0"), {}));
   ASSERT_TRUE(test::WriteAll(dir.filePath("short.rk0"), QByteArray::fromHex("07a1ff3c")));
   ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.rk0")));
-  Read(SaveRun("good.rk0", 300));
+  const QString good = SaveRun("good.rk0", 300);
+  Read(good);
+  // The state of good.rk0, which none of the reads below may change.
+  const Reference reference(good);
   // The data list is opened so the test can check that a failed read keeps it open.
   w.cmdDisp_Click();
   ASSERT_FALSE(w.datalist.isNull());
@@ -278,6 +347,11 @@
     EXPECT_EQ(ui.shown[1].buttons, MsgButtons::Ok);
     EXPECT_EQ(d.DataNum, 300);
     EXPECT_EQ(d.IntervalTM, 250);
+    EXPECT_EQ(d.DataAverage, kTrue);
+    {
+      SCOPED_TRACE(name);
+      ExpectSameAs(w, reference);
+    }
     // The last sample of good.rk0 is still there: 20 + 299/4 = 94.75.
     EXPECT_EQ(d.Units[0].Values[299], 20.0f + 299 / 4.0f);
     EXPECT_EQ(w.Chart2D1->HeaderText(), header);
@@ -305,6 +379,8 @@
   EXPECT_EQ(ui.shown[0].title, "Message");
   EXPECT_EQ(d.DataNum, 3);
   EXPECT_EQ(w.Chart2D1->Points().PointCount(1), 3);
+  // The complete rows are shown as a run of that length.
+  ExpectSameAs(w, Reference(path, ReadResult::Status::EndsEarly));
 }
 
 TEST_F(ReadCommandTest, OldVersionFileIsAnnouncedThenRead) {
@@ -334,6 +410,7 @@
   EXPECT_EQ(d.Memo[0], "old");
   EXPECT_EQ(w.Chart2D1->Points().PointCount(1), 3);
   EXPECT_EQ(w.Chart2D1->HeaderText(), "開始時刻  2020/2/3 4:05:06");
+  ExpectSameAs(w, Reference(path));
 }
 
 // No keeps the run in memory, and the file chooser is never asked for.
